Copying a selection of a FLAC track deeper than 24 bits encodes it again at 24 bits without a word, so the user believes the result is lossless when the lowest bits are gone. The selection should still be copied, but the job should tell the user which depth was kept and which the source has.

The Kind::Flac case passes LosslessDepthOf straight to FlacSelectionCopy::Copy and returns true on success. LosslessDepthOf has only two answers, 16 and 24, and 24 covers everything deeper than 16 bits. For a 32-bit FLAC source the selection is therefore written at 24 bits, and this case says nothing about it, although a copied selection is supposed to hold the same samples as its source.

I cannot simply ask for 32 bits. FlacSelectionCopy takes a depth of 16 or 24, and its reader delivers 32-bit float samples, whose precision is too small for 32-bit integers anyway. Refusing the cut would take away an output that users get today and that is still close to the source. ConversionJob::AddNote is meant for remarks on an output that did convert, so a note fits: the file is kept and the loss is stated.

The real depth has to come from the source itself. I read bits_per_raw_sample from the track's codec parameters, and I open the source with OpenSource's full probe because the container's header alone may leave that field unset. The field is 0 when the depth is unknown, and the helper also returns 0 when the source cannot be opened. Neither case can exceed the kept depth, so neither adds a note. The price is one more opening of the source after a successful FLAC copy. A failed copy returns before that and gets no note.

With a 32-bit source, LosslessDepthOf gives 24 and the job's note stays empty today; with the check, 32 is greater than 24 and the note reads "FLAC encoded at 24 bits, the source has 32". A 16-bit source is kept at 16 and a 24-bit source at 24, so both remain without a note. A test should pin down all three depths, and also that the 32-bit copy still returns true. Making the 32-bit test file probably needs an FFmpeg recent enough to encode that depth.

@@ -20,6 +20,20 @@
 #include "convert/copy/RawFrameCopy.h"
 
 namespace klangor {
+
+namespace {
+
+// The bits per sample the source's track really has, 0 when that is not known.
+int SourceBitsOf(const std::string &strSourcePath, int nTrack) {
+    AVFormatContext *pFormat = nullptr;
+    // The full probe, since the container's header alone may leave the depth unset.
+    const int iStream = OpenSource(strSourcePath, nTrack, true, pFormat);
+    const int nBits = iStream >= 0 ? pFormat->streams[iStream]->codecpar->bits_per_raw_sample : 0;
+    avformat_close_input(&pFormat);
+    return nBits;
+}
+
+}  // namespace
 
 SelectionCopy::Kind SelectionCopy::KindOf(const std::string &strSourcePath, int nTrack) {
     AVFormatContext *pFormat = nullptr;
@@ -68,10 +82,17 @@
         case Kind::Flac: {
             FlacSelectionCopy copy;
             uint64_t nDone = 0;
-            if (!copy.Copy(strSource, reader, LosslessDepthOf(strSource, nTrack), settings, m_tags, pFile,
+            const int nBits = LosslessDepthOf(strSource, nTrack);
+            if (!copy.Copy(strSource, reader, nBits, settings, m_tags, pFile,
                            fnStopped, [&](uint32_t nFrames) { fnProgress(nDone += nFrames); })) {
                 m_strError = copy.GetError();
                 return false;
+            }
+            // At most 24 bits are kept, so a deeper source loses its lowest ones.
+            const int nSourceBits = SourceBitsOf(strSource, nTrack);
+            if (nSourceBits > nBits) {
+                job.AddNote("FLAC encoded at " + std::to_string(nBits) + " bits, the source has " +
+                            std::to_string(nSourceBits));
             }
             return true;
         }
